Placing the buttons of the main window's tool row is harder to follow than it should be. Each call repeats the same parent and passes a running position by reference. The menu buttons are first placed at the plain width and then corrected in two separate steps that must agree. The space between groups is a bare 6 repeated through the layout code. Please simplify this so that a button's width and the advance to the next button cannot drift apart. Each button must keep its position, size, icon, tooltip, menu and object name.

The tool row is built by two helpers, toolButton and menuButton, and by a run of calls in setupUi that share a local int x. toolButton creates the button, places it with setGeometry(x, 5, 31, 30) and then adds 31 to x through a reference parameter. menuButton calls toolButton, attaches the menu, resizes the button to 43 by 30 and adds another 12 to x. The layout is correct today, so what I want to fix is how it is expressed.

The weakest point is the width of a menu button. It is spread over three numbers in two functions: 31 is the advance that toolButton has already made, 43 is the size passed to resize, and 12 is the difference between them. If somebody widens the menu button to 45 and forgets the 12, the next button overlaps it by 2 pixels. If somebody changes the plain width of 31, the menu button keeps its size of 43, but its total advance changes and the row shifts.

The second awkward point is the bookkeeping at the call sites. All ten buttons receive the same tools widget as their first argument and the same x as their last, and the 6-pixel space between groups is written as x += 6 in four places. A reader has to work out that these additions are group gaps, and that x changes silently inside every call between them. The parent and the position belong together, because x only has a meaning relative to tools.

I therefore put the two into one small struct, ToolRow, which holds the parent and x, starting at 0. It also holds the three horizontal measures as named constants: 31 for a plain button, 43 for one with a menu, and 6 for a gap. Its gap() member adds the 6, so setupUi reads as a sequence of buttons and gaps. toolButton takes the row by reference, which leaves a single object that changes as the row grows.

I also fold menuButton into toolButton by giving the latter an optional QMenu* that defaults to nullptr. When a menu is given, the function sets it and selects MenuButtonPopup, as menuButton does now. It then chooses the width once and uses that same value both in setGeometry and in the advance of row.x. This removes the cause of the problem, because there is no longer a correction that has to match an earlier step.

There are other ways to do it. I could keep menuButton and pass a width down to toolButton, but then both functions would still have to forward the name, icon, hint and row, and a caller could pass a width that does not suit the button. A QHBoxLayout would do the arithmetic itself, but it would bring its own margins, spacing and size policies into a row that is placed by exact pixels. A table of buttons would fit badly too, since each result goes to a different member and two entries need menus that are filled just before use.

The start of the row shows that the positions hold. Today btn1 is placed at 0 and x becomes 31, the gap makes it 37, ToolButton9 goes at 37 and ToolButton5 at 68, and x is then 99. With ToolRow, btn1 is placed at row.x, which is 0, and the advance by kButtonWidth gives 31. gap() gives 37, and the next two buttons again land at 37 and 68, leaving row.x at 99.

ToolButton10 exercises the menu case. At present it is placed at 99 with width 31, x moves to 130, resize makes the width 43, and the extra 12 brings x to 142. In the new form the width is 43 from the start, so the button gets the geometry 99, 5, 43, 30 and row.x goes straight from 99 to 142. After the gap, ToolButton7 sits at 148 in both versions and moves the position to 191, where ToolButton6 goes.

The remaining buttons follow in the same order, so ToolButton2 is at 228, ToolButton4 at 259, ToolButton8 at 290 and ToolButton1 at 327. The last one ends at 358, well inside the 430 pixels of tools. The one intermediate state that disappears is the moment when a menu button is 31 wide before it is resized. That happens while the button is being constructed, so the finished button is the same.

Two details need care. ToolButton1 passes an empty QString as its hint, and that must stay an explicit argument, because the menu parameter comes after the hint. The menu pointer also decides the width, so a null menu now means a plain button. Today menuButton would make a 43-pixel button even for a null menu, but both of its callers pass a QMenu that has just been created, so no existing call depends on that difference.

Nothing outside this code has to change. The helpers are local to the file, while the members that receive the buttons keep their names and types. The rest of the program changes the icons of ToolButton9, ToolButton5, ToolButton6 and ToolButton1 through those members as its state changes, and that keeps working. The comments do have to move with the code: the present ones tell callers to bump x themselves and describe the added 12, and neither statement would be true any more. I keep the worked positions in the new comments, since they are a quick way to check the arithmetic.

A test should pin down the geometry of all ten buttons after setupUi, relative to their parent. The most useful values are ToolButton10 at 99 with width 43, ToolButton7 at 148 with width 43, and ToolButton1 at 327 with width 31, because each of them depends on everything placed before it. It should also check that the two menu buttons hold cityClocks and PopupMenu3 with MenuButtonPopup, and that a plain button such as ToolButton2 has no menu. Such a test describes the present behaviour as well, so it can be written first and should hold before and after.

@@ -54,31 +54,37 @@
     return frame;
 }
 
-// Places a 31 × 30 button at x, 5 pixels below the row's top, and moves x on by 31 so the next
-// button sits flush against it. Callers add gaps by bumping x themselves: btn1 goes at 0, 6 is
-// added, ToolButton9 at 37, ToolButton5 at 68.
-QToolButton* toolButton(QWidget* parent, const char* name, const char* icon, const QString& hint,
-                        int& x) {
-    auto* button = new QToolButton(parent);
+// A row of tool buttons under one parent; x is where the next button goes. gap() sets two groups
+// of buttons apart: btn1 goes at 0, a gap follows, ToolButton9 goes at 37, ToolButton5 at 68.
+struct ToolRow {
+    static constexpr int kButtonWidth = 31;
+    static constexpr int kMenuButtonWidth = 43;  // with room for the drop-down arrow
+    static constexpr int kGap = 6;
+
+    QWidget* parent;
+    int x = 0;
+
+    void gap() { x += kGap; }
+};
+
+// Places a button, 30 pixels high, at the row's x and 5 pixels below its top, and moves x on by
+// the button's width so the next one sits flush against it. A button with a menu is the wider
+// kind: ToolButton10, at 99, leaves x at 142.
+QToolButton* toolButton(ToolRow& row, const char* name, const char* icon, const QString& hint,
+                        QMenu* menu = nullptr) {
+    auto* button = new QToolButton(row.parent);
     button->setObjectName(QLatin1String(name));
     button->setIcon(TForm1Ui::icon(icon));
     button->setIconSize(QSize(24, 24));
     button->setAutoRaise(true);
     button->setToolTip(hint);
-    button->setGeometry(x, 5, 31, 30);
-    x += 31;
-    return button;
-}
-
-// Widens the button to 43 to make room for the drop-down arrow and adds 12 to x, so it advances 43
-// in all. ToolButton10, at 99, leaves x at 142.
-QToolButton* menuButton(QWidget* parent, const char* name, const char* icon, const QString& hint,
-                        QMenu* menu, int& x) {
-    QToolButton* button = toolButton(parent, name, icon, hint, x);
-    button->setMenu(menu);
-    button->setPopupMode(QToolButton::MenuButtonPopup);
-    button->resize(43, 30);
-    x += 12;
+    if (menu) {
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+    const int width = menu ? ToolRow::kMenuButtonWidth : ToolRow::kButtonWidth;
+    button->setGeometry(row.x, 5, width, 30);
+    row.x += width;
     return button;
 }
 
@@ -228,11 +234,11 @@
 
     auto* tools = new QWidget(central);
     tools->setGeometry(172, kToolRowTop, 430, kToolRowHeight);
-    int x = 0;
-    btn1 = toolButton(tools, "btn1", "options", QStringLiteral("选项"), x);
-    x += 6;
-    ToolButton9 = toolButton(tools, "ToolButton9", "station-add", QStringLiteral("添加新电台"), x);
-    ToolButton5 = toolButton(tools, "ToolButton5", "task-add", QStringLiteral("计划任务"), x);
+    ToolRow row{tools};
+    btn1 = toolButton(row, "btn1", "options", QStringLiteral("选项"));
+    row.gap();
+    ToolButton9 = toolButton(row, "ToolButton9", "station-add", QStringLiteral("添加新电台"));
+    ToolButton5 = toolButton(row, "ToolButton5", "task-add", QStringLiteral("计划任务"));
     // One action per city, in the order cityNames gives; the menu becomes ToolButton10's
     // drop-down.
     cityClocks = new QMenu(window);
@@ -240,8 +246,8 @@
     for (const QString& city : WorldClock::cityNames())
         cityClocks->addAction(city);
     ToolButton10 =
-        menuButton(tools, "ToolButton10", "timesync", QStringLiteral("网络对时"), cityClocks, x);
-    x += 6;
+        toolButton(row, "ToolButton10", "timesync", QStringLiteral("网络对时"), cityClocks);
+    row.gap();
     PopupMenu3 = new QMenu(window);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
     // Object names for presets 1 to 8, in order. Only the badge icon is set here; the captions are
@@ -251,15 +257,14 @@
         presetItems[size_t(i)] = PopupMenu3->addAction(badge(i + 1), QString());
         presetItems[size_t(i)]->setObjectName(QLatin1String(presetNames[i]));
     }
-    ToolButton7 =
-        menuButton(tools, "ToolButton7", "random", QStringLiteral("随机播放"), PopupMenu3, x);
-    ToolButton6 = toolButton(tools, "ToolButton6", "favourite", QStringLiteral("收藏"), x);
-    x += 6;
-    ToolButton2 = toolButton(tools, "ToolButton2", "play", QStringLiteral("播放"), x);
-    ToolButton4 = toolButton(tools, "ToolButton4", "stop", QStringLiteral("停止"), x);
-    ToolButton8 = toolButton(tools, "ToolButton8", "record", QStringLiteral("开始录音"), x);
-    x += 6;
-    ToolButton1 = toolButton(tools, "ToolButton1", "sound", QString(), x);
+    ToolButton7 = toolButton(row, "ToolButton7", "random", QStringLiteral("随机播放"), PopupMenu3);
+    ToolButton6 = toolButton(row, "ToolButton6", "favourite", QStringLiteral("收藏"));
+    row.gap();
+    ToolButton2 = toolButton(row, "ToolButton2", "play", QStringLiteral("播放"));
+    ToolButton4 = toolButton(row, "ToolButton4", "stop", QStringLiteral("停止"));
+    ToolButton8 = toolButton(row, "ToolButton8", "record", QStringLiteral("开始录音"));
+    row.gap();
+    ToolButton1 = toolButton(row, "ToolButton1", "sound", QString());
 
     ComboBox2 = new QComboBox(central);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
